The listing test pins down the write time of a regular file but of no symbolic link, so a listing that reported a target's time for a link would still pass. Cover links to a folder, to a file and to nothing, because ReadFolderA promises their own times.

The test sets the modification time of "file" with utimensat and compares the listed last_write_time with 131'444'736'001'234'567. For the links it makes no such comparison: "to-folder" is checked for its attributes right after that, but not for its time. The header of ReadFolderA says that links carry the attributes of what they point to and their own times. That mixture is easy to get wrong, because an implementation has to look at the target for the folder flag and at the link for the time.

I give "to-folder", "to-file" and "dangling" one known modification time that differs from the time of "file". The call needs AT_SYMLINK_NOFOLLOW, since the existing call with flags 0 would follow "to-file" and change the time of "file" itself, and would fail for "dangling". Relying on the creation times of the links would be weaker, because a link and its folder are created almost together and their times could be hard to tell apart. The comparison now happens in two places, so a small helper, Steps, joins the two halves of a FileTime instead of repeating the shift and the long casts.

Take 1'400'000'000 s plus 765'432'100 ns as the time of the links. Adding 11'644'473'600 s and counting in 100-ns steps gives 130'444'736'007'654'321. If the listing wrongly gave "to-file" the time of its target, the value would be 131'444'736'001'234'567. The present checks accept that, while the new check fails and prints the name of the link. The expected value for "file" stays the same and only goes through the helper.

The three links are worth separate checks. A link to a folder may take another path through the implementation than a link to a file, and a dangling link has no target whose time could be read at all. The times have to be set before the folder is opened and read. The access time in the new array plays no part in any check, so I reuse the value that "file" has.

@@ -33,6 +33,9 @@
 // wherever the file's own write time is not what is being checked, and deletion with it succeeds.
 constexpr FileTime kAnyTime{0xFFFFFFFF, 0x7FFFFFFF};
 
+// Joins the two halves, so that a time can be compared with a single count of 100-ns steps.
+std::uint64_t Steps(const FileTime& time) { return (std::uint64_t{time.high} << 32) | time.low; }
+
 std::string Pattern(const std::filesystem::path& folder) { return folder.string() + "//*.*"; }
 
 FolderHandle OpenRoot(const FakeRoot& root) { return OpenFolderA(Pattern(root.Path()).c_str()); }
@@ -91,6 +94,11 @@
   // the value the listing must report.
   const timespec times[] = {{1'000'000'000, 0}, {1'500'000'000, 123'456'700}};
   ASSERT_EQ(utimensat(AT_FDCWD, (root.Path() / "file").c_str(), times, 0), 0);
+  // The links get a modification time of their own, which none of their targets has.
+  const timespec link_times[] = {{1'000'000'000, 0}, {1'400'000'000, 765'432'100}};
+  for (const char* const name : {"to-folder", "to-file", "dangling"}) {
+    ASSERT_EQ(utimensat(AT_FDCWD, (root.Path() / name).c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  }
 
   const FolderHandle folder = OpenRoot(root);
   auto entries = Read(folder);
@@ -98,9 +106,12 @@
   EXPECT_EQ(entries.at("file").attributes, 0u);
   // Expected count of 100-ns steps: (1'500'000'000 + 11'644'473'600) s × 10'000'000 =
   // 131'444'736'000'000'000, plus 123'456'700 ns / 100 = 1'234'567.
-  EXPECT_EQ(
-      (std::uint64_t{entries.at("file").last_write_time.high} << 32) | entries.at("file").last_write_time.low,
-      131'444'736'001'234'567u);
+  EXPECT_EQ(Steps(entries.at("file").last_write_time), 131'444'736'001'234'567u);
+  // A link reports its own time and not its target's: (1'400'000'000 + 11'644'473'600) s × 10'000'000 =
+  // 130'444'736'000'000'000, plus 765'432'100 ns / 100 = 7'654'321.
+  for (const char* const name : {"to-folder", "to-file", "dangling"}) {
+    EXPECT_EQ(Steps(entries.at(name).last_write_time), 130'444'736'007'654'321u) << name;
+  }
   EXPECT_EQ(entries.at("folder").attributes, kFileAttributeDirectory);
   // A link to a folder reports both flags, while links to a file or to nothing report the reparse
   // flag alone.
